The craters on the rock platform and the pits on the moon are flat single-colour discs. Everything around them is shaded as if the light came from the upper left, so they look like painted spots and not like hollows in the surface. Give them visible depth: the wall that faces the light should be bright, and the wall nearest the light should lie in shadow, in agreement with the shaded side of the spheres. Their places, outer sizes and floor colours should stay as they are, and planets should look the same as before.

The rock platform paints three craters with plain `Shape::circle` calls in `stoneDark`, and `moon` paints three pits the same way in `pit`. Each one is a single opaque disc, so it carries no hint of which way the light falls. On the moon this stands out, because `shadeSphere` darkens the lower right straight afterwards and a white glow brightens the upper left. The body reads as a sphere while its pits read as stains.

A hollow lit from the upper left shows the reverse of a bump: its far wall, at the lower right, catches the light, and its near wall, at the upper left, is in shadow. I want a small `crater` helper that draws this from a centre, a radius, a floor colour and a rim colour, and I want both surfaces to call it. The alternative of writing extra shapes by hand beside each of the six circles would repeat the same offsets six times.

For the crescents I consider `Shape::arc`, which `planet` already uses for its lit edge. An arc has the same width along its whole length and ends bluntly, which would look like a bracket on a feature this small. A crescent polygon is not convex, and `Shape::polygon` takes convex outlines. Three nested discs avoid both problems. The full disc has the rim colour, a disc of 0.84 of the radius has the shadow colour and is shifted 0.16 of the radius toward the light, and a floor disc of 0.68 of the radius sits at the original centre. The second disc touches the first at the upper left and the third at the lower right, so each crescent thins out to nothing at its ends.

Take a moon of radius 0.4. The largest pit is one disc today, centred at (0.12, 0.1) with radius 0.112 and colour 0x6f7591. With the helper, the rim disc keeps that centre and that radius. The shadow disc has radius about 0.094 and is centred near (0.105, 0.110), and the floor disc has radius about 0.076 at the old centre, still in 0x6f7591. The rock crater of radius 0.17 at (-0.3, -0.75) likewise keeps its outline, with a shadow disc of about 0.143 and a floor of about 0.116.

The direction matters as much as the shapes. `planet` and `moon` each pass a literal -35 to `shadeSphere`, and a third copy inside `crater` could drift away from them. One constant, `kShadeDeg`, now serves all three, with the same value, so the arguments that the planet and the moon pass to `shadeSphere` do not change. Turning `{-wall, 0}` by -35 degrees gives a negative x and a positive y, which is the upper left, opposite the shaded side.

Colour needs some care on the rock. One crater is centred at (-0.95, -0.45), probably on the light facet, so reusing that facet's colour for the rim could hide the bright wall there. I give the rim a lighter tone of its own. The moon also gets a rim lighter than its pits. The shadow colour comes from the floor colour, taken 40% of the way to black, so it follows any later change of the floor. The discs cover one another, so the helper expects opaque colours, which both surfaces pass.

Each crater becomes three shapes in place of one, so both lists grow by six. On the moon the pits still come before `shadeSphere`, so the shade falls across them as well. For the rock, the landing lights are recorded by index, and I still have to check that they are appended after the craters and take their index from the list's size. In that case the recorded numbers move along with the shapes.

A test can check that the outer disc of each pit keeps its centre and radius, that the floor disc shares that centre, and that the shadow disc lies to its upper left and touches the rim from inside. For the platform, it should confirm that every index in `lights` still points at a glow or a bulb in the light colour. On very small craters the crescents are only a few hundredths of a unit wide, so their look is best judged on screen.

@@ -69,6 +69,25 @@
     out.push_back(discCut(r, 0.15f * r, deg, Color{0, 0, 0, 0.16f * strength}));
     out.push_back(discCut(r, 0.45f * r, deg, Color{0, 0, 0, 0.18f * strength}));
     out.push_back(discCut(r, 0.72f * r, deg, Color{0, 0, 0, 0.2f * strength}));
+}
+
+// Where the shaded side of a body faces, in degrees: the lower right, as the light comes from the
+// upper left. Spheres and craters share it, so that they agree.
+constexpr float kShadeDeg = -35;
+
+// A round hollow of outer radius r: its far wall catches the light and its near wall is in shadow.
+// The colours should be opaque, since the discs cover one another.
+void crater(std::vector<Shape>& out, Vec2 at, float r, Color pit, Color rim) {
+    // Three nested discs leave two crescents. The middle one is shifted toward the light by the
+    // same amount as it is smaller, so it touches the outer disc on the near side and the floor on
+    // the far side: with r 1 it reaches from -1 to 0.68 along the light, and the floor from -0.68
+    // to 0.68.
+    const float wall = 0.16f * r;
+    const Vec2 toLight = Vec2{-wall, 0}.rotated(kShadeDeg);
+    const Color shade = eng::lerp(pit, Color{0, 0, 0, pit.a}, 0.4f);
+    out.push_back(Shape::circle(at, r, rim));
+    out.push_back(Shape::circle(at + toLight, r - wall, shade));
+    out.push_back(Shape::circle(at, r - 2 * wall, pit));
 }
 
 // A row of landing lights along the deck's top; their indices go to `art`.
@@ -143,9 +162,11 @@
     s.push_back(Shape::polygon(chunk, stone));
     s.push_back(Shape::polygon({{-1.55f, -0.05f}, {0.2f, -0.05f}, {-0.4f, -0.55f}, {-1.35f, -0.7f}}, stoneLit));
     s.push_back(Shape::polygon({{1.6f, -0.05f}, {1.3f, -0.75f}, {0.5f, -1.3f}, {0.7f, -0.4f}}, stoneDark));
-    s.push_back(Shape::circle({-0.3f, -0.75f}, 0.17f, stoneDark));
-    s.push_back(Shape::circle({0.55f, -0.55f}, 0.1f, stoneDark));
-    s.push_back(Shape::circle({-0.95f, -0.45f}, 0.08f, stoneDark));
+    // Lighter than stoneLit, so the rim also shows on the lit facet.
+    Color rim = Color::rgb(0x8d7ba3);
+    crater(s, {-0.3f, -0.75f}, 0.17f, stoneDark, rim);
+    crater(s, {0.55f, -0.55f}, 0.1f, stoneDark, rim);
+    crater(s, {-0.95f, -0.45f}, 0.08f, stoneDark, rim);
     deck(s, Color::rgb(0x4a4f66), Color::rgb(0x707894), Color::rgb(0xffcf7a));
     // Hazard stripes along the deck's face.
     for (int i = 0; i < 7; ++i) {
@@ -333,9 +354,9 @@
                    Band{-0.45f, -0.3f, 0.4f}, Band{-0.78f, -0.66f, 0.45f}})
         s.push_back(discStrip(r, b.y0 * r, b.y1 * r, c.band.withAlpha(b.a)));
     s.push_back(Shape::ellipse({0.35f * r, -0.2f * r}, {0.22f * r, 0.11f * r}, c.band.withAlpha(0.7f)));
-    // Comes after the clouds so that they darken with the surface. The turn of -35 puts the shade
-    // at the lower right, opposite the highlight added next.
-    shadeSphere(s, r, -35, 1.6f);
+    // Comes after the clouds so that they darken with the surface. kShadeDeg puts the shade at the
+    // lower right, opposite the highlight added next.
+    shadeSphere(s, r, kShadeDeg, 1.6f);
     s.push_back(Shape::glow({-0.38f * r, 0.4f * r}, 0.85f * r, Color{1, 1, 1, 0.16f}).additive());
     s.push_back(Shape::arc({0, 0}, r, 0.07f, 95, 130, c.atmosphere.withAlpha(0.9f)));
     return s;
@@ -369,10 +390,12 @@
     s.push_back(Shape::circle({0, 0}, r, rock));
     // The pits are placed and sized by the radius and stay within about 0.68 of it, so none needs
     // trimming at the edge.
-    s.push_back(Shape::circle({0.3f * r, 0.25f * r}, 0.28f * r, pit));
-    s.push_back(Shape::circle({-0.35f * r, -0.3f * r}, 0.2f * r, pit));
-    s.push_back(Shape::circle({-0.25f * r, 0.45f * r}, 0.12f * r, pit));
-    shadeSphere(s, r, -35, 1.8f);
+    Color rim = Color::rgb(0xd3d8ea);
+    crater(s, {0.3f * r, 0.25f * r}, 0.28f * r, pit, rim);
+    crater(s, {-0.35f * r, -0.3f * r}, 0.2f * r, pit, rim);
+    crater(s, {-0.25f * r, 0.45f * r}, 0.12f * r, pit, rim);
+    // Comes after the pits so that their rims darken with the surface.
+    shadeSphere(s, r, kShadeDeg, 1.8f);
     s.push_back(Shape::glow({-0.35f * r, 0.35f * r}, 0.7f * r, Color{1, 1, 1, 0.2f}).additive());
     return s;
 }
